The state document that the console serves is one long line with no blanks between tokens. That suits the console page, but it is hard for a person who fetches the document by hand to check ports or direct-connection requests. Please add an opt-in setting for this: when the environment variable TUNNEL_STATE_INDENT holds a width from 1 to 8, the state document should come out indented by that many spaces per level, with the same keys, values and order. If the variable is unset, 0 or not a usable width, the document must stay byte for byte as it is now.

render_state_json finishes its document by appending the bracketed punch_requests list, the punch_visit value and a closing brace to doc, and then returns doc. The pieces are joined with bare commas and colons, so the result is a single line. A program parses that without trouble. A person who fetches the state in a terminal gets a wall of text, in which the nested port and request objects are the hardest part to pick out.

The default must not move. The console route returns the result of render_state_json directly as its JSON reply, and tests compare whole documents for equality. Whitespace between tokens makes no difference to a JSON parser, but it does to a byte comparison or to a script that searches for a fragment such as "tls":true. Indentation therefore has to be something the user switches on. The signatures also stay as they are, because callers use them and the choice belongs to the person running the client. An environment variable fits, since this file already depends on one for its debug output.

I make the variable hold a width instead of treating its mere presence as a switch. People differ on two or four spaces, and a number costs no more to support than a flag. parse_decimal already reads such a number strictly and takes an upper limit, so I pass it 8. A larger width only pushes the nested objects off the screen. An unset variable, 0, text that is not a number, and 9 or more all give width 0, which means the compact document. A bad setting should not make the state unavailable, so falling back quietly is the right response for a reading aid.

The main design question is where the whitespace comes from. I could thread line breaks and a depth through every append. That would touch each field, and it would also reach the fragments from punch_lists_json, which a console route uses on its own for another reply. Mixing layout into those fragments would change a reply that nobody asked to change. A single pass over the finished document keeps the building code as it is and limits the effect to what render_state_json returns.

Such a pass normally needs a tokenizer that understands escapes, because a backslash before a quote means that the string goes on. Here it does not. json_string drops quotes and backslashes instead of escaping them, so its result contains exactly two quotes, the opening one and the closing one. Flipping one in_string flag at each quote is therefore enough to know whether a character is structure or text. This is a real dependency between two functions, so I state it in the comment above json_string as well. Anyone who later switches that function to escaping will then see what else has to change.

Inside a string, every byte is copied untouched. This matters for values that contain structural characters: a base_url of https://ab.example.test has a colon, and a connection error could well contain commas or braces. Working byte by byte is also safe for non-ASCII text, because no byte of a multi-byte UTF-8 sequence equals an ASCII quote, bracket or comma.

Take the small document {"tls":true,"ports":[]}. Today it could only come out in that form. With width 2, the opening brace is followed by a line break and two spaces, then "tls": true with a comma, then a new line with two spaces and "ports": [], and finally the closing brace on its own line at the margin. An empty list keeps its two brackets together, since splitting [] over two lines adds height and no information. The pass handles this by looking one character past each opening bracket and copying the pair when the next character closes it.

A nested case shows the depth count. With width 2, "punch_allow":["ann","bob"] inside the top-level object puts the key at two spaces, each of the two names at four spaces on its own line, and the closing bracket back at two spaces. The depth goes up after an opening bracket and down before a closing one. It is unsigned, so it relies on the brackets being balanced. They are, because the document writes its own brackets in pairs and brackets inside strings are never counted.

The variable is read on each call to render_state_json, not stored in a static at first use. One lookup per rendered document is negligible, and a test can set and clear the variable between calls without depending on order. The header describes the document as compact, which stays true of the default; it probably deserves a mention of the setting at some point.

Tests should pin down that an unset variable, 0, 9 and a word all give exactly the compact text. With width 2, they should check an empty list, a port item, and a value containing a colon, a comma and a brace. A useful general check is that removing the whitespace outside strings from the indented document gives back the compact one.

@@ -5,13 +5,18 @@
  * bare comma-joined fragments, and render_state_json wraps them in brackets. render_state_json
  * reads each shared field once, builds the per-port items, then appends every field in a fixed
  * order into one object. Both public builders also have overloads that take the current time from
- * the system clock.
+ * the system clock. With TUNNEL_STATE_INDENT set to a width from 1 to 8, the finished state
+ * document is indented for a human reader; otherwise it stays on one line.
  */
 #include "console/state_document.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/environment.hpp"
@@ -49,10 +54,60 @@
   return map.find(key) != map.end();
 }
 
+// A wider indentation would only push the nested objects off the screen.
+constexpr std::uint64_t MAX_STATE_INDENT = 8;
+
+// Spaces per nesting level asked for with TUNNEL_STATE_INDENT. 0, which means the compact
+// document, when the variable is unset, not a number or above MAX_STATE_INDENT.
+std::size_t state_indent() {
+  const std::optional<std::string> text = env_var("TUNNEL_STATE_INDENT");
+  if (!text) return 0;
+  return static_cast<std::size_t>(parse_decimal(*text, MAX_STATE_INDENT).value_or(0));
+}
+
+// Lays a compact document out with one member or element per line. Only blanks and line breaks
+// between tokens are added. The strings hold no escape sequences (see json_string), so every
+// quote either opens or closes a string.
+std::string indented_json(std::string_view compact, std::size_t width) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(depth * width, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      out += c;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      // An empty object or list keeps its two brackets together.
+      if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+        out += compact[++i];
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Strips the text rather than escaping it, so the result never holds an escape sequence; for
-// example a"b\c becomes "abc".
+// example a"b\c becomes "abc". indented_json relies on this to find where strings end.
 std::string json_string(std::string_view text) {
   // Texts that reach the console are UTF-8 already; anything else is made so first,
   // since a document with broken sequences would not parse at all.
@@ -199,6 +254,9 @@
   doc += ",\"punch_requests\":[" + lists.requests + "]";
   doc += ",\"punch_visit\":" + lists.visit;
   doc += '}';
+  // Done on the finished text, so the fragments above stay compact for their other users.
+  const std::size_t indent = state_indent();
+  if (indent != 0) return indented_json(doc, indent);
   return doc;
 }
 
